In StoreTest, the check that items skipped from the manifest cannot be removed tries ids 1 to 5 as type 1, although some skipped items are listed as type 2. It should cover the skipped items under their listed numeric types, using a manifest that states its real item count.

The loop in ManifestLocationsOutsideTheContentsAreSkipped claims that the skipped keys cannot be removed, but it passes type 1 for every id. Store finds an item by id and type together, and this manifest lists ids 3 and 6 with type 2. For id 3, remove("3", 1) returns false simply because no such key was ever listed, so it would return false even if the skipped item had been kept. Id 6 is never tried at all, and neither is id 7, because the loop stops at 5. The comparison with describe above the loop already pins the list itself, but the removal check does not prove what its comment says.

I run ids 1 to 7 against both numeric types, 1 and 2, instead of swapping in one type per id. That keeps the five existing calls and adds the ones that matter, such as remove("3", 2) and remove("6", 2). Both must return false, because the list holds only "1 2 1 contents/2-1-ok.png". A table of id and type pairs would also work, but it would repeat the manifest and could drift from it. Id 7 has a type that is not a number, so for that id the loop only shows that neither numeric type finds an item.

The one exception is id 1 with type 2. That key appears twice in the manifest: once with the location ../../victim and once with the good file. The second listing is kept, so the loop has to pass over this key, and the existing EXPECT_TRUE removes it afterwards. I also want to see that this removal deletes contents/2-1-ok.png, since that shows which of the two locations the key stood for. The checks on the victim files that follow still confirm that those files keep their bytes.

The manifest text also declares size="6" although it holds eight items. The reader probably ignores this attribute, but a reader that trusted it would stop before ids 6 and 7 and the test would not notice. With size="8" the document is right about itself, and the expected list stays the same. Each failure should print the id and type, because otherwise a failing call inside the nested loop would be hard to identify.

@@ -267,7 +267,7 @@
     // nothing: a relative escape, an escape through contents/.., an absolute path, the root, the
     // contents directory, no location, and a non-numeric type.
     TempDir::write(rooted("manifest.xml"),
-                   "<store-manifest version=\"1.0\"><items size=\"6\">"
+                   "<store-manifest version=\"1.0\"><items size=\"8\">"
                    "<item id=\"1\" location=\"../../victim\" version=\"1\" type=\"2\"/>"
                    "<item id=\"2\" location=\"contents/../../victimdir\" version=\"1\" type=\"1\"/>"
                    "<item id=\"3\" location=\"" +
@@ -283,10 +283,22 @@
     // Only the item whose location lies inside contents survives the read.
     EXPECT_EQ(test::describe(store.root(), store.items()),
               (std::vector<std::string>{"1 2 1 contents/2-1-ok.png"}));
-    // The skipped keys cannot be removed, so removal never reaches their locations.
-    for (u32 id = 1; id <= 5; ++id)
-        EXPECT_FALSE(store.remove(String(std::to_string(id).c_str()), 1));
+    // The skipped keys cannot be removed, so removal never reaches their locations. An item is
+    // found by id and type together, and the manifest lists ids 3 and 6 with type 2, so each id is
+    // tried with both types.
+    for (u32 id = 1; id <= 7; ++id)
+    {
+        for (u32 type = 1; type <= 2; ++type)
+        {
+            // The key of the item that was kept; it is removed below.
+            if (id == 1 && type == 2)
+                continue;
+            EXPECT_FALSE(store.remove(String(std::to_string(id).c_str()), type)) << id << " " << type;
+        }
+    }
+    // Id 1 is listed twice with type 2; the key stands for the location inside contents.
     EXPECT_TRUE(store.remove(String("1"), 2));
+    EXPECT_FALSE(file::exists(str(rooted("contents/2-1-ok.png"))));
     // Files outside the root are left untouched.
     EXPECT_EQ(TempDir::read(m_dir.file("victim")), "precious");
     EXPECT_EQ(TempDir::read(m_dir.file("victimdir/file")), "precious");
